The tests for saving pictures leave several of SavePicture's promises unchecked. Only rows without padding are ever saved. Nothing looks at the format actually written, or at leftover bytes after the end of a picture. No save goes to a device, and no refused save meets an existing file whose content could be lost. Please extend the tests to cover these cases: padded rows in both formats, a name without an extension, the old content of replaced and linked files, /dev/null, and files that a refused save must leave untouched. The existing checks stay as strict as they are.

The declared contract of SavePicture says more than these tests check. PicturePixels carries a BytesPerLine separate from Width. The format follows the name, a path that is not a regular file is written as it is, and a failure never leaves a half-written file. I want a failing test for each of these promises if a later change to the save breaks it.

The clearest gap is the stride. pixelsComeBack saves the sample directly, and that image is 40 pixels wide with 32 bits per pixel. Its rows are therefore 160 bytes long and also 160 bytes apart. A save that ignored BytesPerLine and stepped by Width times four would read exactly the same bytes, so both present rows would still pass.

To separate the two values I need the same pixels inside wider rows. Widened copies the sample to the left of an image with extra columns and fills those columns with magenta. The test then wraps that memory in a QImage that has the sample's size and the wide image's bytesPerLine. With a padding of 10 the rows are still 40 pixels long but lie 200 bytes apart. With a padding of 0 the view has the same layout as the sample, so the unpadded rows keep their meaning.

Here is what a stride-blind save would do with the padded picture. For the point (10, 10) it would take pixel 410 of the block, which lies in row 8, column 10 of the wide image. That pixel is 60, 64, 0 instead of 60, 80, 0, so the PNG row fails at a tolerance of 0. The JPEG tolerance of 24 would forgive a difference of 16. The corner (39, 29) catches that case, because pixel 1199 lies in row 23, column 49 of the wide image, which is padding. Its magenta has a green of 0, while the sample's green there is 232.

The second gap is the format. The test reads the picture back through QImage, which can recognise an image by its content even when the suffix disagrees. A PNG stored as out.jpg would come back exactly and satisfy the tolerance of 24. The check therefore has to look at the bytes themselves. I give each row the PictureFormat it expects instead of asking PictureFormatOf, because otherwise an error in that function would also change the expectation.

IsOnePicture looks at both ends of the file. A PNG has to start with the eight signature bytes and end with the IEND chunk and its checksum. A JPEG has to start with its start marker and end with its end marker. The end matters because an image reader normally stops once it has the picture, so bytes left over from a longer old file would go unnoticed. I prefer this to comparing against a second saved copy, because nothing promises that two saves give identical bytes.

The same check only helps in the replacement tests if the old file is long enough to leave a tail. At present one old file holds the three bytes of "old" and the other is empty, so a save that overwrote them in place without truncating would pass. I make both 100000 bytes long. The sample has only 1200 pixels, or 4800 bytes unpacked, so its PNG is far shorter. The comment in the link test says that real.png would be left empty if the link were replaced, and it has to change along with the content.

For PNG I also want to compare the whole picture rather than four points. The format is lossless and the tolerance is already 0, so read and sample must be equal once both are in Format_RGB32. For JPEG the four points stay, because the hard blue edge can spread into nearby pixels by more than 24. The condition on the tolerance keeps these two cases apart.

A name without an extension means PNG, but the round trip saves only out.png and out.jpg. A row that saves to plain out and expects PNG bytes ties the naming rule to the file that is really written. The padded JPEG row uses out.jpeg, so the longer spelling also goes through a real save.

Devices need a test of their own. The contract says that an existing path which is not a regular file is never replaced, and /dev/null is the simplest such path. I save to it directly, and then through a link called null.jpg in the temporary folder, so the JPEG writer also meets a device. After each save /dev/null must still exist and must not be a regular file, and at the end the link must still be a link. The device discards what it receives, so this test shows that the save succeeds and replaces nothing, not which bytes arrive. A FIFO would show the bytes too, but it needs calls outside Qt and a reader to drain it, which seems too much here. Where /dev/null does not exist, the test is skipped.

The refusal test compares the folder's names before and after the save. That catches a stray new file, but not an existing file that was opened and truncated, because its name stays the same. Its plain file is also empty, so there is no content to lose. I give that file the content "old" and put an old.gif with the same content beside it. A new row tries to save over old.gif, and both files must still read "old" after every refusal. If a save opened old.gif for writing before rejecting its extension, the names would still match while the content would be gone.

I also add a refusal for the name out. with nothing after the dot. PictureFormatOf already gives no format for an empty extension, so the save has the same absence of a format to report as for out.gif, and I expect the same ending of the message. The comment above the table says that only the first reason is not a system text. That stops being true with the new rows, so it needs rewording. The two rows that run into the folder and the plain file stay last.

Several tests now need the same small steps, so I move them into helpers beside Save. Write puts an old file in place and reports whether all bytes reached it, which the present old.write call does not check. Contents reads a file back, and Names lists a folder. Names also asks for QDir::System, so a leftover of an unusual kind would show up, and a link to a device is certain to be listed. The refusal test keeps its own listing, since it compares two snapshots rather than a fixed set of names.

QtTest has to carry PictureFormat in a data column, and the present declaration covers only the optional around it. A second Q_DECLARE_METATYPE for the plain enum solves that in the same way. All of this stays within the tests and needs nothing new from SavePicture, since every expectation rests on its declared contract, the checks already here or the two file formats.

@@ -1,7 +1,8 @@
-// Pictures saved in process: the format a name asks for, pixels that come back, and what a save
-// keeps of the file it replaces.
+// Pictures saved in process: the format a name asks for, pixels that come back, what a save keeps
+// of the file it replaces, and what it must leave alone.
 #include "PictureFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,9 +34,51 @@
                        QFile::encodeName(path).toStdString(), error);
 }
 
+// The same picture at the left of rows that are longer by padding pixels. The padding is magenta,
+// so a save that reads it as picture gives itself away.
+QImage Widened(const QImage &image, int padding)
+{
+    QImage wide(image.width() + padding, image.height(), QImage::Format_RGB32);
+    wide.fill(Qt::magenta);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            wide.setPixel(x, y, image.pixel(x, y));
+    return wide;
+}
+
+// Puts a file in place for a save to run into.
+bool Write(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Looks at both ends: the start tells the format, and the end shows that the picture is complete
+// with nothing after it. An image reader would accept a wrong name or a leftover tail.
+bool IsOnePicture(const QByteArray &bytes, PictureFormat format)
+{
+    if (format == PictureFormat::Png)
+        return bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.endsWith("IEND\xae\x42\x60\x82");
+    return bytes.startsWith("\xff\xd8\xff") && bytes.endsWith("\xff\xd9");
+}
+
+// Hidden names and special files are listed too, so a leftover temporary file would show.
+QStringList Names(const QTemporaryDir &folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
-// Lets QtTest carry this type in a data column and fetch it again.
+// Lets QtTest carry these types in a data column and fetch them again.
+Q_DECLARE_METATYPE(PictureFormat)
 Q_DECLARE_METATYPE(std::optional<PictureFormat>)
 
 class PictureFileTest : public QObject
@@ -71,26 +114,42 @@
         QCOMPARE(PictureFormatOf(path.toStdString()), format);
     }
 
-    // PNG is lossless, so it gets no tolerance; JPEG may be off by up to 24 in each channel.
+    // PNG is lossless, so it gets no tolerance; JPEG may be off by up to 24 in each channel. The
+    // padding is the number of pixels between the end of one row and the start of the next.
     void pixelsComeBack_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<PictureFormat>("format");
+        QTest::addColumn<int>("padding");
         QTest::addColumn<int>("tolerance");
-        QTest::newRow("PNG is exact") << "out.png" << 0;
-        QTest::newRow("JPEG is close") << "out.jpg" << 24;
+        QTest::newRow("PNG is exact") << "out.png" << PictureFormat::Png << 0 << 0;
+        QTest::newRow("PNG from padded rows") << "out.png" << PictureFormat::Png << 10 << 0;
+        QTest::newRow("no extension is PNG") << "out" << PictureFormat::Png << 0 << 0;
+        QTest::newRow("JPEG is close") << "out.jpg" << PictureFormat::Jpeg << 0 << 24;
+        QTest::newRow("JPEG from padded rows") << "out.jpeg" << PictureFormat::Jpeg << 10 << 24;
     }
     void pixelsComeBack()
     {
         QFETCH(QString, name);
+        QFETCH(PictureFormat, format);
+        QFETCH(int, padding);
         QFETCH(int, tolerance);
         QTemporaryDir folder;
         const QImage sample = Sample();
-        std::string error;
-        QVERIFY2(Save(sample, folder.filePath(name), error), error.c_str());
+        // The view borrows the wide image's pixels, so only its stride differs from the sample's.
+        const QImage wide = Widened(sample, padding);
+        const QImage view(wide.constBits(), sample.width(), sample.height(), wide.bytesPerLine(),
+                          QImage::Format_RGB32);
+        std::string error;
+        QVERIFY2(Save(view, folder.filePath(name), error), error.c_str());
+        QVERIFY(IsOnePicture(Contents(folder.filePath(name)), format));
         // A reader may pick another pixel format, so the picture is brought back to the sample's
         // format first.
         const QImage read = QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(read.size(), sample.size());
+        // JPEG may blur the blue edge by more than the tolerance, so only PNG is compared whole.
+        if (tolerance == 0)
+            QVERIFY(read == sample);
         // Two corners and two inner points, one on each side of the blue edge: (10, 10) is 60, 80,
         // 0 and (30, 5) is 180, 40, 255.
         for (const QPoint at : {QPoint(0, 0), QPoint(10, 10), QPoint(30, 5), QPoint(39, 29)}) {
@@ -100,11 +159,8 @@
                          qAbs(seen.blue() - expected.blue()) <= tolerance,
                      qPrintable(seen.name() + " for " + expected.name()));
         }
-        // The folder may hold nothing but the picture. Hidden names are listed too, so a leftover
-        // temporary file would show.
-        QCOMPARE(
-            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{name});
+        // The folder may hold nothing but the picture.
+        QCOMPARE(Names(folder), QStringList{name});
     }
 
     // The old file gets permissions that a newly created file would hardly have by default: group
@@ -113,10 +169,8 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath("out.png");
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        // Far longer than the picture, so that a tail left of it would show.
+        QVERIFY(Write(path, QByteArray(100000, 'x')));
         const auto permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
         QVERIFY(QFile::setPermissions(path, permissions));
 
@@ -124,41 +178,65 @@
         QVERIFY2(Save(Sample(), path, error), error.c_str());
         // Shows that the file really was replaced, since the old content was no image.
         QCOMPARE(QImage(path).size(), Sample().size());
+        QVERIFY(IsOnePicture(Contents(path), PictureFormat::Png));
+        QCOMPARE(Names(folder), QStringList{"out.png"});
         // Qt also reports what the current user may do, which was not part of the set given above,
         // so those two flags are masked out.
         QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser), permissions);
     }
 
     // Saving through a symbolic link must write the file it points to. Replacing the link itself
-    // would leave real.png empty and turn link.png into a plain file.
+    // would leave the old bytes in real.png and turn link.png into a plain file.
     void aLinkStillNamesTheFileItReplaces()
     {
         QTemporaryDir folder;
         const QString target = folder.filePath("real.png");
         const QString link = folder.filePath("link.png");
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.close();
+        QVERIFY(Write(target, QByteArray(100000, 'x')));
         QVERIFY(QFile::link(target, link));
 
         std::string error;
         QVERIFY2(Save(Sample(), link, error), error.c_str());
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(QImage(target).size(), Sample().size());
+        QVERIFY(IsOnePicture(Contents(target), PictureFormat::Png));
         // QDir sorts by name unless told otherwise, so the expected order is fixed.
-        QCOMPARE(
-            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            (QStringList{"link.png", "real.png"}));
-    }
-
-    // The reasons are the ends of the messages. Apart from the first they are the system's own
-    // error texts, so they depend on the platform and its language.
+        QCOMPARE(Names(folder), (QStringList{"link.png", "real.png"}));
+    }
+
+    // A device is written as it is. Its own name asks for PNG, and the link gives it a JPEG name.
+    // Neither save may put a regular file in the place of the device or of the link.
+    void aDeviceIsNotReplaced()
+    {
+        const QString device = "/dev/null";
+        if (!QFileInfo::exists(device))
+            QSKIP("There is no /dev/null on this system");
+        QTemporaryDir folder;
+        const QString link = folder.filePath("null.jpg");
+        QVERIFY(QFile::link(device, link));
+
+        std::string error;
+        for (const QString &path : {device, link}) {
+            QVERIFY2(Save(Sample(), path, error), error.c_str());
+            const QFileInfo after(device);
+            QVERIFY(after.exists() && !after.isFile());
+        }
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(Names(folder), QStringList{"null.jpg"});
+    }
+
+    // The reasons are the ends of the messages. Apart from those about the extension they are the
+    // system's own error texts, so they depend on the platform and its language.
     void refusalsNamePathAndReason_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
         QTest::newRow("unknown extension") << "out.gif"
                                            << "(.png, .jpg or .jpeg)";
+        QTest::newRow("empty extension") << "out."
+                                         << "(.png, .jpg or .jpeg)";
+        QTest::newRow("unknown extension of an old file") << "old.gif"
+                                                          << "(.png, .jpg or .jpeg)";
         QTest::newRow("missing folder") << "none/out.png"
                                         << "No such file or directory";
         QTest::newRow("a folder") << "sub"
@@ -171,11 +249,11 @@
         QFETCH(QString, name);
         QFETCH(QString, reason);
         QTemporaryDir folder;
-        // The folder and the plain file that the last two rows of the table run into.
+        // The folder and the plain file that the last two rows of the table run into, and the old
+        // file whose extension is refused.
         QVERIFY(QDir(folder.path()).mkdir("sub"));
-        QFile file(folder.filePath("file"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(Write(folder.filePath("file"), "old"));
+        QVERIFY(Write(folder.filePath("old.gif"), "old"));
         // Taken after the set-up, so that any difference at the end comes from the save.
         const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden);
 
@@ -189,6 +267,9 @@
                  qPrintable(message));
         // A refused save leaves no new file behind, not even a hidden one.
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+        // The names alone would not show a file that was opened and cut short.
+        for (const char *kept : {"file", "old.gif"})
+            QCOMPARE(Contents(folder.filePath(kept)), QByteArray("old"));
     }
 };
 
